bench_masterdata prints a target beside the opening time of each window and beside the project totals, but it never compares the two. It ends with status 0 even when a median is far over its target, so a script cannot use it to catch a slowdown. Please add a `--check` option that prints a verdict for each stated target and exits with status 1 if any fails. A target that could not be properly measured must count as failed, with the reason given. Without `--check`, the output and exit status should stay as they are.

The program states its goals only as text. Inside the window loop it prints a median followed by "(target 300)", and the totals line ends with "(target 500, within 2x)". No comparison takes those numbers as operands, and `main` ends in `return 0` whatever was measured. A person reading the terminal can compare the figures, but a script that runs the bench learns only that it finished.

Suppose a window takes 290, 310 and 305 ms over three rounds. `median` sorts them and gives 305, so the present code prints "median 305.0 ms (target 300)" and the process still ends with 0. With `--check`, the same samples should also give a line starting "FAILED:" that holds "305.000 ms, limit 300.000 ms", and the process should end with 1.

I want this behind an option rather than always on. Anyone who runs the bench today gets status 0 and a known set of lines, and a slow machine should not turn that into a failure unasked. The verdicts are therefore collected in every run, which costs almost nothing and happens outside the timed calls. They are printed and allowed to affect the exit status only when `--check` is given.

The comparison itself is small; the harder part is deciding when a number deserves to be compared. `median` returns 0 for an empty list, and that happens with `--rounds 0` or with a value that `toInt` cannot read. A plain test of median against limit would declare 0 ms a success for every window. `judge` therefore looks at the samples before the median, and records "no round was timed" as a failure when there are none.

The second doubtful case is a window that asks the user something. `QuietPrompts` answers a message with No, and gives no value to input and open-file requests, so the window carries on and its time is recorded like any other. Its own comment says that a message would be a fault of the folder. A window that took its refusal path has not been measured doing its normal work, so its median should not be able to pass.

I solve that by counting requests in `QuietPrompts` and reading the count before the warm-up call and again after the rounds. If it has grown, the window's target fails with that reason instead of being judged on time. Taking the first reading before the warm-up matters, because a prompt that appears only on the first opening is still a fault. The input and open-file overrides count too, since today they leave no trace in the output at all.

The third case is the bare SQLite side. `bareRun` ignores every return code, except to see whether a step gave `SQLITE_ROW`. If the file cannot be opened or the statement does not prepare, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. The timing is then close to zero, and twice almost nothing becomes the limit for the app's own median. The check would fail, but it would blame `projectTotals` for a yardstick that never ran.

So `bareRun` has to notice how the stepping ended. Only `SQLITE_DONE` means that the whole result was read; for any other code I keep the text of `sqlite3_errmsg` in `bareFault`. I read it before `sqlite3_finalize`, while the connection's last error is still the relevant one. A fault in any run, the untimed one included, leaves `bareFault` set, and the comparison with bare SQLite then fails with SQLite's own words. The successful path gains only one integer comparison, so the timing is not disturbed.

The fourth case is a folder where no voucher names a project. The query for the largest project then has no row, `project` is empty, and both sides time a lookup for an empty code. That is quick and says nothing about a large project. I fail both totals targets with that reason. I test `project.isEmpty()` rather than `count`, because vouchers that store an empty text as their project would make `count` non-zero for the empty code.

The totals carry two separate targets, and I keep two separate verdicts. If the app's median is 6 ms and the bare median is 2 ms, the absolute target of 500 ms is met, while the relative limit is 4 ms and is missed. Folding them into one verdict would hide which one failed. The step that chooses the project in 專案 prints no target today, so it gets no verdict; inventing a limit for it would be a separate decision.

The numbers 300, 500 and 2 become constants used both in the printed text and in the judgement, so that the two cannot drift apart. `QTextStream` writes a `double` of 300 as "300" in its default notation, so the existing lines keep their exact wording. The verdicts show three decimals instead of one, because the relative limit can be a fraction of a millisecond. A median equal to its limit is met, which is the ordinary reading of "within".

I considered returning a failure from the place where each figure is printed, but that would stop at the first slow window and hide the rest. A small `Verdicts` class that gathers everything and reports at the end suits a bench better, since one run then shows all eight targets. Its `report` prints one line per target plus a count, and returns whether none failed. Calling it after the forms are unloaded and the globals are reset is safe, as it holds only its own strings.

For the arguments, DIR stays at index 1, so I look for `--check` from index 2 onwards and a folder that happens to have that name still works. Forgetting the number, as in `--rounds --check`, makes `toInt` give 0 rounds. The option is still recognised, and the run fails because nothing was timed, which is the right outcome for a malformed call. Status 2 stays reserved for a missing DIR, so a script can tell wrong usage from a missed target.

A test should pin down the boundaries more than the speeds, since times depend on the machine. A run with `--rounds 0 --check` on any valid folder should end with 1 and name all eight targets as failed, while the same run without `--check` should end with 0 and print no verdicts. A folder whose vouchers carry no project should fail both totals targets with that reason. On a very small folder the relative target may be noisy, because fixed overhead probably dominates there, so the check is meant for the large folders the bench is written for.

@@ -1,10 +1,14 @@
 // bench_masterdata: how long each master-data window takes to open on a large folder, and the
 // totals of its largest project beside bare SQLite running the same statement.
 //
-//   QT_QPA_PLATFORM=offscreen bench_masterdata DIR [--rounds R]
+//   QT_QPA_PLATFORM=offscreen bench_masterdata DIR [--rounds R] [--check]
 //
 // DIR is a folder made by bench_vouchers (--keep) or `orvik-admin generate`, at the current
 // schema version (`orvik-admin upgrade DIR` first if it is older).
+//
+// --check ends the output with a verdict on each stated target. The exit status is then 1 when
+// any of them failed; a target that could not be measured counts as failed. Without --check the
+// targets are only printed and the status is 0. A missing DIR gives status 2.
 
 #include <sqlite3.h>
 
@@ -56,13 +60,27 @@
 class QuietPrompts final : public app::PromptService {
   public:
     // A message is printed and answered No so the window can go on without waiting. Input and file
-    // requests get no value.
+    // requests get no value. Each is counted: a window that asked did not do its normal work, so
+    // its time proves nothing.
     app::Answer message(const app::MessageRequest& request) override {
+        ++asked_;
         out << "message: " << request.text << '\n';
         return app::Answer::No;
     }
-    std::optional<QString> input(const app::InputRequest&) override { return std::nullopt; }
-    QString openFile(const app::FileRequest&) override { return {}; }
+    std::optional<QString> input(const app::InputRequest&) override {
+        ++asked_;
+        return std::nullopt;
+    }
+    QString openFile(const app::FileRequest&) override {
+        ++asked_;
+        return {};
+    }
+
+    // How many requests have come so far.
+    int asked() const { return asked_; }
+
+  private:
+    int asked_ = 0;
 };
 
 // Times getting the form, showing it and one pass of the event loop, so the events queued by
@@ -80,13 +98,60 @@
     return ms;
 }
 
+// The stated targets: the medians allowed, in milliseconds, and how many times the median of bare
+// SQLite the app's own totals may take.
+constexpr double kOpenTargetMs = 300;
+constexpr double kTotalsTargetMs = 500;
+constexpr double kBareFactor = 2;
+
+// What came of each stated target, gathered during the run and printed at its end by --check, so
+// that one slow window does not hide the others.
+class Verdicts {
+  public:
+    // Holds the median of ms to limitMs; a median equal to the limit meets it. No samples is a
+    // failure, as their median of 0 would meet any limit.
+    void judge(const QString& what, const std::vector<double>& ms, double limitMs) {
+        if (ms.empty()) {
+            fail(what, QStringLiteral("no round was timed"));
+            return;
+        }
+        const double m = median(ms);
+        const QString detail =
+            QStringLiteral("%1 ms, limit %2 ms").arg(m, 0, 'f', 3).arg(limitMs, 0, 'f', 3);
+        verdicts_.push_back({what, detail, m <= limitMs});
+    }
+
+    // A target that has no median worth comparing, with the reason.
+    void fail(const QString& what, const QString& why) { verdicts_.push_back({what, why, false}); }
+
+    // Prints a line for each target and the count of failures. True when there is none.
+    bool report() const {
+        int failed = 0;
+        for (const Verdict& v : verdicts_) {
+            out << (v.met ? "met: " : "FAILED: ") << v.what << ", " << v.detail << '\n';
+            if (!v.met)
+                ++failed;
+        }
+        out << failed << " of " << int(verdicts_.size()) << " targets failed\n";
+        return failed == 0;
+    }
+
+  private:
+    struct Verdict {
+        QString what;
+        QString detail;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_masterdata DIR [--rounds R]\n";
+        out << "usage: bench_masterdata DIR [--rounds R] [--check]\n";
         return 2;
     }
     const QString dir = args.at(1);
@@ -94,6 +159,8 @@
     // Index 0 is the program name, so --rounds must come later. Without a value after it, rounds
     // stays 5; a non-number gives 0 rounds.
     const int rounds = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+    // Looked for after DIR, which may have any name.
+    const bool check = args.indexOf(QStringLiteral("--check"), 2) > 0;
     QuietPrompts quiet;
     app::ScopedPrompts prompts(quiet);
 
@@ -121,13 +188,20 @@
                               {"詞庫 frmWords", &openOnce<frmWords>},
                               {"專案 frmProjects", &openOnce<frmProjects>},
                               {"應收付 frmContracts", &openOnce<frmContracts>}};
+    Verdicts verdicts;
     for (const Window& w : windows) {
         std::vector<double> ms;
+        const int askedBefore = quiet.asked();
         w.open();  // warm the page cache
         for (int r = 0; r < rounds; ++r)
             ms.push_back(w.open());
         out << "open " << w.name << ": median " << QString::number(median(ms), 'f', 1)
-            << " ms (target 300)\n";
+            << " ms (target " << kOpenTargetMs << ")\n";
+        const QString what = QStringLiteral("open ") + QString::fromUtf8(w.name);
+        if (quiet.asked() > askedBefore)
+            verdicts.fail(what, QStringLiteral("the window asked the user something"));
+        else
+            verdicts.judge(what, ms, kOpenTargetMs);
     }
 
     // The largest project, found once (not timed).
@@ -148,15 +222,20 @@
                     SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = projectTotalsSql().toUtf8();
     const QByteArray code = project.toUtf8();
+    // SQLite's message when a bare run did not reach the end of its rows; empty while all did.
+    QString bareFault;
     const auto bareRun = [&] {
         sqlite3_stmt* st = nullptr;
         // Preparing inside bareRun puts preparation in every timed run. Every column is read so
         // the whole result is produced.
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_int64(st, c);
+        if (rc != SQLITE_DONE)
+            bareFault = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
     bareRun();
@@ -166,6 +245,22 @@
         ours.push_back(elapsedMs([&] { (void)projectTotals(*app::dbAcc, project); }));
     }
     sqlite3_close(db);
+
+    // Two targets, judged apart: the time itself, and the time beside bare SQLite. Totals of no
+    // project are no measure of either, and a bare run that broke off is no yardstick.
+    const QString totals = QStringLiteral("project totals");
+    const QString beside = QStringLiteral("project totals beside bare SQLite");
+    if (project.isEmpty()) {
+        const QString why = QStringLiteral("no voucher names a project");
+        verdicts.fail(totals, why);
+        verdicts.fail(beside, why);
+    } else {
+        verdicts.judge(totals, ours, kTotalsTargetMs);
+        if (bareFault.isEmpty())
+            verdicts.judge(beside, ours, kBareFactor * median(bare));
+        else
+            verdicts.fail(beside, QStringLiteral("the bare run failed: ") + bareFault);
+    }
 
     // What the user waits for: the largest project chosen in 專案, its totals and its vouchers
     // listed.
@@ -190,12 +285,16 @@
     }
     out << "project " << project << " (" << count << " vouchers) totals: median "
         << QString::number(median(ours), 'f', 1) << " ms, bare SQLite "
-        << QString::number(median(bare), 'f', 1) << " ms (target 500, within 2x)\n";
+        << QString::number(median(bare), 'f', 1) << " ms (target " << kTotalsTargetMs
+        << ", within " << kBareFactor << "x)\n";
     out << "choose it in 專案 (totals and voucher list): median "
         << QString::number(median(choose), 'f', 1) << " ms\n";
 
     // This also unloads the 專案 form left open above.
     app::Forms::unloadAll();
     app::resetGlobals();
+    // Only --check prints the verdicts and lets a failed one show in the exit status.
+    if (check && !verdicts.report())
+        return 1;
     return 0;
 }
